The push tests ask for one push at a time and pump until it ends, on a handle that the fixture still holds. KVSyncDataHandle also promises that a push asked for while another runs waits behind it, and that a running push keeps its handle alive. No push test checks either promise. Please cover both: two pushes asked for back to back where the first fails at the run upload, and a push whose handle is released while it is under way. Sign-out depends on this upload, so a doubled or lost one matters. Existing checks should stay as they are.

The fixture's push() does two things at once: it calls syncRequiredDataToServer and then pumps until the callback has set ended. A test that uses it gets control back only when the push is over. That suits a sequence of separate pushes, but such a test cannot ask for a second push while the first is pending, nor drop the handle in between.

Both situations belong to the class's contract. KVSyncDataHandle runs required pushes on its own serial queue, a second push asked for while one runs waits behind it, and a running push keeps the handle alive. If either promise broke, the pushes made through push() would probably still pass, because they never overlap and the fixture holds the handle throughout.

The smallest enabling step is to separate asking from waiting. startPush() makes the shared Outcome, asks for the push and returns the pointer without pumping. push() then becomes startPush() followed by the same pumpUntil and the same return of *outcome, so its callers get what they get today. The Outcome has to stay shared, for the reason already given in its comment: a late reply must still write to live memory.

I could instead write the asynchronous call out in each new test. That would repeat the callback, its main-thread check and the lifetime reasoning twice more, and a copy that captured a local by reference would lose the protection that the shared Outcome gives. Splitting the helper keeps one callback for every push.

The new tests also need the same backlog and the same three request paths as the existing push test. Today the paths are locals of that test, and the day, the run and the height change are created inline there. I move the paths into the fixture under their present names, band, profile and runDetail, so the arrivals() checks in that test read as before. The three creating calls go into addBacklog(), in the same order.

For the overlap test, the place where the first push fails decides whether the test proves anything. Suppose the first band upload is refused and the next one accepted. Pushes run one after the other give band, band, runDetail, profile. Pushes running side by side can give the same list, because both try the band day at the start and one of them stops. The check would pass either way.

Refusing the first run detail separates the two behaviours. In series, the first push sends the band day and has its run detail refused. The second push then finds the band day already sent and goes on with the run and the profile, so the arrivals are band, runDetail, runDetail, profile. If both pushes started together, both would see the unsent day, and the list would probably hold band twice. The exact comparison catches that.

The handler must therefore refuse once and then behave normally. A shared atomic counter gives the first request envelopeReply(3, "no", nullptr), and later ones go to defaultReply, which is meant for overrides that only change part of the behaviour. The counter is atomic because handlers run on the server's worker threads. It is shared because the handler stays installed after the test body has returned. The lambda states its return type, so both branches plainly yield a devcloud::Reply.

The outcomes need checking as well as the traffic. Directly after the two startPush() calls neither Outcome has ended, since completions run on the main queue and nothing has pumped it yet. The test then pumps only for the second Outcome and expects the first to have ended too, which pins the order of the callbacks. The first must report failure with an error, because a failed run step hands out the run service's error. The second must report success without one, and afterwards shouldSyncDataToServer() must answer false.

For the released handle, the moment of release matters. The promise speaks of a running push, so I call platform::runUntilIdle() after startPush() and before handle.reset(). That pump lets the push begin and settle without moving virtual time, and its waits last whole seconds of that time, so the push is most probably asleep in a step when the fixture lets go. I do not assert that state, because it depends on how quickly a reply arrives. What the test pins down is the result: success, no error, and exactly band, runDetail, profile. If the handle died with the fixture's pointer, the callback would probably never come and pumpUntil would give up.

As a concrete comparison, take one unsent day, one run and a height of 171, with the first run detail refused. Under the present helper the first push() returns only after its failure, so a second push() starts on an idle queue and says nothing about waiting. With startPush() called twice, both requests stand before any pumping, and the expected list of band, runDetail, runDetail, profile describes how the queue handles them. With no refusal and the handle released, the same backlog must give band, runDetail, profile.

I leave pulls out. The run upload gives a push a visible point at which serial and overlapping work differ in the recorded POST requests, and a pull would need a different observation. The fixture comment has to change, because it speaks of helpers that create one kind of unsent data and of a push that always pumps. Nothing in the existing push test is loosened: its backlog and its paths only come from the fixture now.

@@ -111,7 +111,8 @@
 }
 
 // Gives each test a signed-in account and its own handle, with helpers that create one kind of
-// unsent data and a push that pumps until the callback has come.
+// unsent data or a backlog of several, and a push that either pumps until the callback has come or
+// is only asked for.
 class KVSyncDataHandleTest : public tarlin::test::AccountWorld {
  protected:
   void SetUp() override {
@@ -142,12 +143,25 @@
     // what is waiting.
     platform::runUntilIdle();
   }
+  // One item of each kind that the required push sends: a band day, a run and a profile change.
+  static void addBacklog() {
+    addUnsyncedDay();
+    addUnsyncedRun();
+    KVUserInfo::defaultUserInfo()->updateUserHeight(171);
+  }
+  // Where the push sends each kind.
+  const std::string band = "/v1/data/band.json";
+  const std::string runDetail = "/v1/sport/run/detail.json";
+  const std::string profile = "/v1/user/users.json";
+
   struct Outcome {
     bool ended = false;
     bool success = false;
     std::optional<base::Error> error;
   };
-  Outcome push() {
+  // Asks for a push and returns without pumping, so that a test can act while the push is pending.
+  // The outcome is filled in once the main queue is pumped.
+  std::shared_ptr<Outcome> startPush() {
     // Shared with the callback, so a reply that comes after the pump has given up still writes to
     // live memory.
     auto outcome = std::make_shared<Outcome>();
@@ -155,6 +169,11 @@
       EXPECT_TRUE(platform::isMainThread());
       *outcome = {true, success, error};
     }));
+    return outcome;
+  }
+  // Asks for a push and pumps until it has ended.
+  Outcome push() {
+    std::shared_ptr<Outcome> outcome = startPush();
     // The callback comes on the main thread, so this thread has to keep pumping; blocking it would
     // hold the callback back.
     EXPECT_TRUE(pumpUntil([&] { return outcome->ended; }));
@@ -210,13 +229,9 @@
 }
 
 TEST_F(KVSyncDataHandleTest, ThePushSendsBandDaysThenRunsThenTheProfileAndStopsAtTheFirstFailure) {
-  const std::string band = "/v1/data/band.json", profile = "/v1/user/users.json";
-  const std::string runDetail = "/v1/sport/run/detail.json";
   // One item of each kind is left waiting, and the three pushes below work through this same
   // backlog. What one push manages to send is no longer there for the next.
-  addUnsyncedDay();
-  addUnsyncedRun();
-  KVUserInfo::defaultUserInfo()->updateUserHeight(171);
+  addBacklog();
   // A local captured by reference is enough here because the callback runs before
   // syncOptionDataToServer returns.
   bool optional = false;
@@ -254,6 +269,50 @@
       << "the band day went up with the second push";
   // A successful push leaves nothing waiting: day, run and profile change are all marked as sent.
   EXPECT_FALSE(handle->shouldSyncDataToServer());
+}
+
+// Two pushes asked for back to back run one after the other: the second takes up what the first
+// left behind.
+TEST_F(KVSyncDataHandleTest, ASecondPushWaitsBehindTheFirstAndSendsWhatItLeft) {
+  addBacklog();
+  // Refuses the first run detail and answers the later ones as usual. The counter is shared with
+  // the handler, which stays installed after this body has returned, and atomic because handlers
+  // run on the server's threads.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  cloud().setHandler("POST", runDetail,
+                     [asked, &server = cloud()](const devcloud::Request& request) -> devcloud::Reply {
+                       if (asked->fetch_add(1) == 0) return devcloud::envelopeReply(3, "no", nullptr);
+                       return server.defaultReply(request);
+                     });
+  cloud().clearRequests();
+  std::shared_ptr<Outcome> first = startPush();
+  std::shared_ptr<Outcome> second = startPush();
+  // Nothing has pumped the main queue since, so no callback can have come.
+  EXPECT_FALSE(first->ended);
+  EXPECT_FALSE(second->ended);
+  ASSERT_TRUE(pumpUntil([&] { return second->ended; }));
+  EXPECT_TRUE(first->ended) << "the callbacks come in the order of the calls";
+  EXPECT_FALSE(first->success);
+  EXPECT_TRUE(first->error);
+  EXPECT_TRUE(second->success);
+  EXPECT_FALSE(second->error);
+  // The band day goes up once. A second push that did not wait would find it unsent as well and
+  // upload it again.
+  EXPECT_EQ(arrivals({band, runDetail, profile}), (std::vector<std::string>{band, runDetail, runDetail, profile}));
+  EXPECT_FALSE(handle->shouldSyncDataToServer());
+}
+
+TEST_F(KVSyncDataHandleTest, APushGoesOnToItsEndAfterItsHandleIsReleased) {
+  addBacklog();
+  cloud().clearRequests();
+  std::shared_ptr<Outcome> pushed = startPush();
+  // Lets the push begin without moving the clock, on which its steps wait for their replies.
+  platform::runUntilIdle();
+  handle.reset();
+  ASSERT_TRUE(pumpUntil([&] { return pushed->ended; }));
+  EXPECT_TRUE(pushed->success);
+  EXPECT_FALSE(pushed->error);
+  EXPECT_EQ(arrivals({band, runDetail, profile}), (std::vector<std::string>{band, runDetail, profile}));
 }
 
 // The family members and their weights are started, not waited for: their
